The damaged-document SAX test feeds each mutant to the parser only as one complete memory buffer. Zip container members can be parsed as a stream, so each mutant should also arrive through short reads, checking that the callback contracts hold and the result code distinguishes an empty source.

Each round builds a damaged `doc`, copies it into `exact` and calls `xml_sax_parse_memory` once, then accepts 0, -3 or -5. The parser therefore receives the length up front and every byte is already in memory. `xml_sax_parse_stream` works differently: it pulls bytes through a read callback until that callback returns 0. Short reads can split a tag, an entity reference or a multi-byte character between two calls, and this round never tries that on damaged input.

I want to reuse the same mutants instead of writing a separate test, because the damage is already there and only the delivery changes. The source gives at most `round + 1` bytes per read, so the 20 rounds cover limits from 1 to 20 bytes. I derive the limit from `round` and not from `rng`, because extra draws would change which mutants the later rounds produce. The streamed parse gets a fresh `Counter` with the callbacks taken from `c`, so no state carries over from the memory parse and the same checks inside the callbacks apply.

I considered requiring the element and text counts to match the memory parse. The interface promises the same callbacks, but recovery from malformed input may depend on where the chunks end, so an equality check is probably too brittle for random damage. The result code is safer to pin down: the stream parser documents -5 for a source that gives nothing, 0 for a well-formed document and -3 for one with errors. The test can therefore demand -5 exactly when `doc` is empty, and 0 or -3 otherwise.

Take a 100-byte mutant in round 2. Today it is handed over as one 100-byte buffer, and even a wrong -5 would pass the check. With the stream, and a parser buffer of at least 3 bytes, it also arrives as 33 reads of 3 bytes and one of 1 byte, followed by a read that returns 0, and -5 fails the new check. An empty mutant makes the first read return 0, so the streamed parse has to return -5. `std::string::copy` clamps the count at the end of the string and accepts a position equal to its size, so the final read needs no special case.

@@ -116,6 +116,19 @@
   // The embedded \x00 is one of the choices. The index bound sizeof inserts - 2 stops just before
   // the literal's own terminator.
   const char inserts[] = "<>&\"';/![]\xE4\x00\xFF";
+  // Hands a document over in short reads, as a zip member inflated on the fly may arrive.
+  struct Source {
+    const std::string &doc;
+    size_t at;
+    int most;  // the most bytes one read gives
+  };
+  auto readSome = [](void *source, char *buffer, int size) -> int {
+    Source *s = static_cast<Source *>(source);
+    // copy stops at the end of the document, so the read after the last byte gives 0.
+    size_t n = s->doc.copy(buffer, static_cast<size_t>(s->most < size ? s->most : size), s->at);
+    s->at += n;
+    return static_cast<int>(n);
+  };
   // One short pass: the DAISY readers' fuzz targets drive this parser at length.
   for (int round = 0; round < 20; round++) {
     std::string doc = base;
@@ -157,6 +170,13 @@
     int rc = xml_sax_parse_memory(exact.get(), static_cast<int>(doc.size()), "mutant", &c);
     // These are the only return codes accepted for a mutant.
     EXPECT_TRUE(rc == 0 || rc == -3 || rc == -5) << rc;
+    // The same mutant as a stream, so that tags and characters are split between reads.
+    Source source{doc, 0, round + 1};
+    Counter streamed{};
+    streamed.on(c.start_element, c.end_element, c.characters);
+    rc = xml_sax_parse_stream("mutant", &streamed, readSome, &source);
+    // -5 is for a source that gives nothing, and for no other.
+    EXPECT_TRUE(doc.empty() ? rc == -5 : (rc == 0 || rc == -3)) << rc;
   }
 }
 
